Once the player confirms the sleep question, the bed panel switches to the end-of-day message and stays there. If the panel is then closed through CloseDialog and opened again, it still shows that message with the cancel button out of view, so the next confirm no longer counts as a first answer.

The panel should ask its question again, with cancel back in its place, after CloseDialog or when ShowDialog opens it. Layouts and scripts should also be able to request this by the name "AskAgain". Once the end of the day has started, none of these may rewind the panel.

The bed panel has two stages, and today the step between them goes one way. In the first stage, `SkipDay` moves the cancel button to `kParked`, calls `setLabel("EndDay")`, sets `isShowEndDayDialog` to true and returns. `CloseDialog` only asks the HUD to close "HouseDialog" and to show its interface, and `ShowDialog` only asks the HUD to open the panel. Neither touches the flag, the label or the button, so the second stage outlives the panel being closed.

The cancel button is out of reach in the second stage, so a player cannot normally close the panel from there with that button. However, `Start` also registers "CloseDialog" by name, and that route works in both stages. After such a close, the next visit to the bed opens on the end-of-day message with no cancel, and one confirm goes straight towards ending the day. This defeats the purpose stated in the comment in `SkipDay`, which is that a single tap must not end the day.

Take a cancel button whose layout places it at y -120. Under the present lines, the first `SkipDay` puts it at 10000 and sets the flag. `CloseDialog` followed by `ShowDialog` leaves y at 10000, the flag true and the "EndDay" text in the label. With the new lines, the first press records -120 before parking the button. `CloseDialog` then puts the button back at -120, writes the "SkipDay" text and clears the flag, so the next confirm is a first press again.

The way back needs the button's old position, which nothing keeps at present. I record it in `SkipDay` immediately before parking, not in `Start`, because that is the position the player actually saw, even if something moved the button after the scene began. Parking by an offset and subtracting it later would avoid the stored value, but it would change the parked y from exactly 10000 and could lose a little float precision. Deactivating the button instead would contradict the comment on `kParked`, which says the button is moved without being deactivated.

The recorded value lives in the file's unnamed namespace, so the class declaration stays as it is. A per-object member would be the more obvious home, but one value is enough here: the house scene has one dialog, and the value is written at each first press before it can be needed. A dialog in a later scene therefore overwrites whatever the earlier one left. The helper that does the rewind sits beside it and uses public members of the dialog, including `HasStarted()`.

The rewind has two guards. It does nothing while the panel is already at the question, so an ordinary cancel behaves as it does now. It also does nothing once `HasStarted()` is true, because at that point the closing dialogs own the end of the day and a fresh question would be misleading. The position is restored only if the button's y equals `kParked`. The flag is public, so code could set it without going through `SkipDay`, and in that case the button should stay where it is.

I call the rewind from both `CloseDialog` and `ShowDialog`. Closing alone would miss a panel that the HUD closes directly with its own operation, and opening alone would leave `ShownKey()` reporting "EndDay" while the panel is closed. In `CloseDialog` the rewind comes after the HUD calls, so the question should not flash up on a panel that is going away. In `ShowDialog` it comes before `OpenPanel`, so the panel opens with the question already in place. A call to `ShowDialog` while the message is on screen also returns to the question, which fits a request to open the panel.

The rewind is registered as "AskAgain" next to the two existing names, so a layout can give the end-of-day message a way back without closing the panel. That route changes the label, the button and the flag, but makes no HUD call and does not touch the clock. The comment at the top of the file says that the registered names match the buttons' actions. That stops being the whole truth, so I reword it and describe the rewind there.

Both helpers cope with missing scene objects in the same way as the existing code. If the cancel button or its rect cannot be resolved, the move is skipped, and if the label has no `Text`, the text is skipped. The flag still clears in both cases, so the stage stays consistent with what the next confirm will do. `ShowDialog` also checks `instance`, since it is static and can run in a scene without a dialog.

A test should press `SkipDay` once, call `CloseDialog`, and expect `IsQuestion()` to be true, `ShownKey()` to be "SkipDay" and the cancel button to be at its original y. The same checks should hold after `SendMessage("AskAgain")` and after `ShowDialog`. A further case should press `SkipDay` twice, call each of the three routes, and expect `isShowEndDayDialog` to remain true. It is also worth checking that one confirm after the rewind shows the message again and leaves `HasStarted()` false.

@@ -1,9 +1,11 @@
 /*
  * Drives a two-stage sleep panel and hands over to the warning dialogs that end the day. Start
- * hooks the buttons and also registers the same actions by name, so either route reaches the same
- * methods. SkipDay is one handler for both stages and picks its action from `isShowEndDayDialog`,
- * then from `started_`. Opening and closing go through the HUD, and the clock is stopped before
- * the end-of-day dialogs take over.
+ * hooks the buttons and also registers their actions by name, so either route reaches the same
+ * methods; "AskAgain" is reached by name only. SkipDay is one handler for both stages and picks
+ * its action from `isShowEndDayDialog`, then from `started_`. Until `started_` is set, the second
+ * stage can be undone: ShowDialog, CloseDialog and "AskAgain" each bring the question back.
+ * Opening and closing go through the HUD, and the clock is stopped before the end-of-day dialogs
+ * take over.
  */
 #include "shell/SkipDayDialog.h"
 
@@ -24,9 +26,33 @@
 // deactivating it.
 constexpr float kParked = 10000.0f;
 
+// The cancel button's Y from just before SkipDay parked it. The house scene has one dialog, and
+// each first press writes the value again, so one is enough.
+float cancelShownY = 0.0f;
+
+engine::RectTransform* cancelRect(const SkipDayDialog& dialog) {
+    engine::GameObject* o = dialog.cancelButton.Resolve(dialog.gameObject);
+    return o ? engine::RectTransform::Of(o) : nullptr;
+}
+
+// Turns the end-of-day message back into the question with both buttons. Does nothing at the
+// question itself, nor once the end of the day has started.
+void askAgain(SkipDayDialog& dialog) {
+    if (!dialog.isShowEndDayDialog || dialog.HasStarted()) return;
+    // The stage flag is public, so it may be set without the button having been parked; such a
+    // button stays where it is.
+    auto* r = cancelRect(dialog);
+    if (r && r->anchoredPosition.y == kParked) UIExtensions::SetAnchoredPositionY(*r, cancelShownY);
+    if (auto* t = dialog.label.Get<engine::Text>(dialog.gameObject)) t->text = TextManager::GetText("SkipDay");
+    dialog.isShowEndDayDialog = false;
+}
+
 }  // namespace
 
 void SkipDayDialog::ShowDialog() {
+    // The HUD can close the panel without CloseDialog, so the stage is put right here as well,
+    // before the panel comes into view.
+    if (instance) askAgain(*instance);
     if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) hud->OpenPanel("HouseDialog");
 }
 
@@ -41,6 +67,8 @@
     wire(cancelButton, [this] { CloseDialog(); });
     RegisterMethod("SkipDay", [this] { SkipDay(); });
     RegisterMethod("CloseDialog", [this] { CloseDialog(); });
+    // Lets a layout offer a way back from the end-of-day message without closing the panel.
+    RegisterMethod("AskAgain", [this] { askAgain(*this); });
 }
 
 void SkipDayDialog::OnDestroy() {
@@ -57,8 +85,10 @@
     // The first press only swaps the message and returns, so one tap cannot both change the text
     // and end the day.
     if (!isShowEndDayDialog) {
-        if (engine::GameObject* o = cancelButton.Resolve(gameObject))
-            if (auto* r = engine::RectTransform::Of(o)) UIExtensions::SetAnchoredPositionY(*r, kParked);
+        if (auto* r = cancelRect(*this)) {
+            cancelShownY = r->anchoredPosition.y;
+            UIExtensions::SetAnchoredPositionY(*r, kParked);
+        }
         setLabel("EndDay");
         isShowEndDayDialog = true;
         return;
@@ -85,6 +115,8 @@
         hud->ClosePanel("HouseDialog");
         hud->ShowInterface();
     }
+    // After the HUD has closed the panel, so the question does not flash up on its way out.
+    askAgain(*this);
 }
 
 bool SkipDayDialog::IsShown() const {
